ClipRing and ClipSegment each spell out the four sides of the clip box in their own notation, and the arithmetic for a point partway along a line is written out four times across ring crossings and segment ends. A correction to a side or to that arithmetic can therefore reach one clipper and miss the other. Simplify this so the box sides and the interpolation are each stated once and both clippers rely on them, and make the segment's rejection logic easier to follow. Clipped rings, clipped segments and accept/reject answers must stay exactly as they are.

The box has four sides, and the two clippers describe them separately. ClipRing builds a local array of Edge values, where each one holds an axis, a limit and the keepAbove flag. ClipSegment encodes the same facts in two parallel arrays, p and q, where a side is only a position from 0 to 3 and its direction is only a sign. Both go through minX, maxX, minY and maxY in that order, but nothing ties the two lists together.

The second repetition is the interpolation. Crossing has one expression for y when the side is vertical and another for x when it is horizontal, and ClipSegment writes the full x and y pair once for t0 and once for t1. All of them compute start plus t times the span, cast to float. I want that formula in one function, PointAt, and the side list in another, BoxSides.

Edge already carries everything ClipSegment needs, so I reuse it rather than invent a second description. For a side with keepAbove set, p is the negated span on that axis and q is the coordinate of a minus the limit. For the other sides, p is the span itself and q is the limit minus the coordinate. These are the values the arrays hold today, computed in double as before, because Coord returns double. With p and q as plain locals inside the loop, the index disappears.

The tempting further step is to have PointAt take two endpoints and work out the span itself, but that would change results. Crossing subtracts two floats, so its span is normally rounded to float before it is multiplied by t, whereas ClipSegment widens to double first. Between -1 and 16777216 the float difference is 16777216, while the double difference is 16777217. PointAt therefore takes dx and dy from the caller, and each clipper keeps its own precision.

Crossing also has a property I must keep: on the clipped axis it returns the limit itself, not an interpolated value that could round slightly to one side of it. The new body calculates both coordinates with PointAt and then overwrites the one on the clipped axis with the limit. That costs one redundant multiplication and addition per crossing, which is a fair price for losing the two mirrored return statements. For a = (-10, 0), b = (10, 4) and a side at x = 0, t is 0.5 and both the present and the new code give (0, 2).

In ClipSegment, the entry and exit branches each have a rejection test followed by a conditional update. Since t0 never exceeds t1 while the loop is running, I can update first with std::max or std::min and then make a single check, t0 > t1. If raising t0 to t puts it above t1, then t itself was above t1, which is the present entry rejection; the exit case mirrors it. Equality is still accepted, so a segment that only touches a side is still kept as a single point.

Take the segment from (-10, 0) to (10, 0) and a box with x from 0 to 5 and y from -1 to 1. Today the first side gives p = -20 and q = -10, so t0 becomes 0.5; the second gives p = 20 and q = 15, so t1 becomes 0.75. Both y sides have p equal to zero and q equal to 1, so they set no limit. The new loop produces the same numbers, and the ends become (0, 0) and (5, 0). If the segment ends at (-5, 0) instead, the first side gives t = 2. The present code returns false because 2 is above t1 = 1, and the new code returns false because t0 is now 2.

The parallel case keeps its q < 0 test. I could call Inside on the point there, but the two disagree when a coordinate is not a number: q < 0 is then false, while Inside would report the point as outside. The argument order in std::max(t0, t) and std::min(t1, t) matters for the same reason, because a t that is not a number leaves the range alone, as the present comparisons do.

Nothing has to change for callers. The view painter clips rings and segments through the same two functions with the same signatures, and both new helpers stay in the unnamed namespace. The file gains the standard headers algorithm and array.

The existing clipping tests should pass as they stand. The cases worth pinning down are a segment that touches a side at exactly one end, a segment parallel to a side both inside and outside it, and a ring edge whose crossing must land exactly on the limit. A comparison on coordinates large enough for float and double spans to differ would also guard against someone later merging the two subtractions.

@@ -4,6 +4,9 @@
  * output, while ClipSegment narrows the segment's parameter range by four side tests.
  */
 #include "render/clipping.h"
+
+#include <algorithm>
+#include <array>
 
 namespace orvenda {
 namespace {
@@ -15,6 +18,21 @@
   bool keepAbove;
 };
 
+// The four sides of the box, in the order both clippers visit them.
+std::array<Edge, 4> BoxSides(const ClipBox& box) {
+  return {{{0, box.minX, true},
+           {0, box.maxX, false},
+           {1, box.minY, true},
+           {1, box.maxY, false}}};
+}
+
+// The point at parameter t of the line that leaves start at t = 0 and has moved by (dx, dy) at
+// t = 1. The caller supplies the span because ring edges and segments subtract in different
+// precision.
+SurfacePoint PointAt(const SurfacePoint& start, double dx, double dy, double t) {
+  return {static_cast<float>(start.x + t * dx), static_cast<float>(start.y + t * dy)};
+}
+
 double Coord(const SurfacePoint& p, int axis) { return axis == 0 ? p.x : p.y; }
 
 bool Inside(const SurfacePoint& p, const Edge& e) {
@@ -25,10 +43,10 @@
   // Called only when the two points lie on opposite sides, so their coordinates on this axis
   // differ and the divisor is nonzero.
   const double t = (e.limit - Coord(a, e.axis)) / (Coord(b, e.axis) - Coord(a, e.axis));
-  if (e.axis == 0) {
-    return {static_cast<float>(e.limit), static_cast<float>(a.y + t * (b.y - a.y))};
-  }
-  return {static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(e.limit)};
+  SurfacePoint crossing = PointAt(a, b.x - a.x, b.y - a.y, t);
+  // On the clipped axis the point takes the limit itself, free of interpolation rounding.
+  (e.axis == 0 ? crossing.x : crossing.y) = static_cast<float>(e.limit);
+  return crossing;
 }
 
 void ClipAgainst(const std::vector<SurfacePoint>& in, const Edge& e,
@@ -66,9 +84,7 @@
               std::vector<SurfacePoint>& out) {
   // The input is copied so the passes can swap work and out without touching the caller's ring.
   std::vector<SurfacePoint> work(ring.begin(), ring.end());
-  const Edge edges[4] = {
-      {0, box.minX, true}, {0, box.maxX, false}, {1, box.minY, true}, {1, box.maxY, false}};
-  for (const Edge& e : edges) {
+  for (const Edge& e : BoxSides(box)) {
     ClipAgainst(work, e, out);
     work.swap(out);
   }
@@ -82,36 +98,40 @@
   const double dy = static_cast<double>(b.y) - a.y;
   double t0 = 0;
   double t1 = 1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x - box.minX, box.maxX - a.x, a.y - box.minY, box.maxY - a.y};
-  for (int i = 0; i < 4; ++i) {
+  for (const Edge& e : BoxSides(box)) {
+    // p is the segment's travel towards the outside of this side, q the distance of a inside it.
+    const double span = e.axis == 0 ? dx : dy;
+    const double p = e.keepAbove ? -span : span;
+    const double q = e.keepAbove ? Coord(a, e.axis) - e.limit : e.limit - Coord(a, e.axis);
     // A zero p means the segment runs parallel to this side: it is rejected if it lies outside,
     // otherwise this side sets no limit.
-    if (p[i] == 0) {
-      if (q[i] < 0) {
+    if (p == 0) {
+      if (q < 0) {
         return false;
       }
       continue;
     }
-    const double t = q[i] / p[i];
+    const double t = q / p;
     // Negative p marks entry across this side and raises t0; positive p marks exit and lowers t1.
     // For a = (-10, 0), b = (10, 0) and x from 0 to 5, t0 = 0.5 and t1 = 0.75, giving (0, 0) to
     // (5, 0).
-    if (p[i] < 0) {
-      if (t > t1) return false;
-      if (t > t0) t0 = t;
+    if (p < 0) {
+      t0 = std::max(t0, t);
     } else {
-      if (t < t0) return false;
-      if (t < t1) t1 = t;
+      t1 = std::min(t1, t);
+    }
+    // An empty range means no part is inside; equal ends still leave a single point.
+    if (t0 > t1) {
+      return false;
     }
   }
   // The original a is kept because b must be computed from it after a has been moved.
   const SurfacePoint start = a;
   if (t0 > 0) {
-    a = {static_cast<float>(start.x + t0 * dx), static_cast<float>(start.y + t0 * dy)};
+    a = PointAt(start, dx, dy, t0);
   }
   if (t1 < 1) {
-    b = {static_cast<float>(start.x + t1 * dx), static_cast<float>(start.y + t1 * dy)};
+    b = PointAt(start, dx, dy, t1);
   }
   return true;
 }
